In the test for errors of any type, three of the five cases expect the same out-of-memory sentence. That sentence is also the trace a failure prints, so the trace does not say which of the three broke. A case that does not show exactly one report also stops the cases after it from running. A failure should identify its own case, and the remaining cases should still be tried.

The test keeps its cases in an array of an unnamed struct with `fail` and `text`, and loops over it with `SCOPED_TRACE(c.text)`. The expected text therefore doubles as the name of the case. That works for the thrown `42` and for the oversized `Bitmap32`, whose texts are unique. It does not work for `std::bad_alloc`, `std::bad_array_new_length` and the `reserve` beyond `max_size()`, because all three expect `no_memory`. The loop has a second weakness: `ASSERT_EQ(reports.size(), 1u)` returns from the enclosing function, which here is the whole test, so one bad case hides the results of every later one.

Suppose the `std::bad_array_new_length` case produced no report. Under the present lines the trace is "Not enough memory to finish this. Closing other programs may free enough memory.", which is exactly what the `std::bad_alloc` and `reserve` cases would print. The assertion then ends the test, and neither the `reserve` case nor the `Bitmap32` case runs. Under the new lines the trace is "std::bad_array_new_length", and both later cases still run. If instead the thrown `42` gave a wrong text, the trace is "Unknown error" today and "thrown int" afterwards.

I turn the loop body into a local lambda, `expect_report`, which takes a name, the failing function and the expected text, and I call it once per case. A fatal gtest assertion only needs a function that returns void, and this lambda does, so `ASSERT_EQ` now leaves just the current case. It has to stay fatal within the case, because the next line reads `reports[0]`. Adding a name field to the struct would fix the trace, but the assertion would still end the whole loop. A value-parameterized test would fix both problems, but it needs a fixture, a separate instantiation and a different test name, which is a lot for five short cases. A plain call also puts the name, the error and the wording side by side, with no table to match against a loop.

The cases stay independent of each other. `answers` and `reports` are locals of the loop body today and become locals of the lambda, so each call starts with a fresh queue and an empty list, just as each iteration does. The order of the cases, the expected texts and the three checks on each case do not change. `no_memory` remains a local string of the test and is passed in as an argument, so the lambda captures nothing.

The test already pins down what matters, namely that every error yields exactly one report with the right wording, so no new case is needed. I add a short comment at the assertion, because it is easy to assume that a fatal check there still ends the whole test. The names are chosen to be distinct, since all the calls share one `SCOPED_TRACE` line and the line number cannot tell them apart.

@@ -83,28 +83,27 @@
 {
     const std::string no_memory =
         "Not enough memory to finish this. Closing other programs may free enough memory.";
-    const struct {
-        std::function<void()> fail;
-        std::string text;
-    } cases[] = {
-        {[] { throw 42; }, "Unknown error"},
-        {[] { throw std::bad_alloc(); }, no_memory},
-        {[] { throw std::bad_array_new_length(); }, no_memory},
-        {[] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); }, no_memory},
-        {[] { Bitmap32().set_size(2000000000, 2000000000); },
-         "not enough memory for a photo of 2000000000 x 2000000000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    const auto expect_report = [](const char* error, const std::function<void()>& fail,
+                                  const std::string& text) {
+        SCOPED_TRACE(error);
         ModalAnswers answers;
         std::vector<ReportSeen> reports;
         read_next_report(answers, reports);
 
-        EXPECT_FALSE(report_errors(c.fail));
-
+        EXPECT_FALSE(report_errors(fail));
+
+        // Ends this case only; the cases after it are still tried.
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].text.toStdString(), c.text);
-    }
+        EXPECT_EQ(reports[0].text.toStdString(), text);
+    };
+
+    expect_report("thrown int", [] { throw 42; }, "Unknown error");
+    expect_report("std::bad_alloc", [] { throw std::bad_alloc(); }, no_memory);
+    expect_report("std::bad_array_new_length", [] { throw std::bad_array_new_length(); }, no_memory);
+    expect_report("vector reserve beyond max_size",
+                  [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); }, no_memory);
+    expect_report("photo too large for memory", [] { Bitmap32().set_size(2000000000, 2000000000); },
+                  "not enough memory for a photo of 2000000000 x 2000000000");
 }
 
 TEST(ErrorReport, ASaveThatCannotCreateItsFileIsReportedWithThePath)
